GPRS_Sending_Host only recognises a lower-case "tls://" in front of the host. An address typed as "TLS://host:8082", given as "tcp://host:8082" for a plain connection, or pasted as "host/" is not read as the user means it. Accept these forms, and accept the scheme of GPRS_Web_Host in any letter case when that setting supplies the host. Addresses that work today must keep their meaning.

Destino_MLP turns GPRS_Sending_Host into a host, a port and a TLS flag. The only scheme it knows is "tls://", and it tests for it with DString::Compare, which is case-sensitive. Anything else in front of the host stays in the text as if it were part of the host name. The fallback to GPRS_Web_Host has the same limit, because its loop also uses Compare for "https://" and "http://".

With "TLS://host:8082" the present test does not match, so d.tls stays false and the whole text goes on to the later parsing with the scheme still attached. "tcp://host:8082" fares no better, although it is a natural way to ask for the plain connection. With my change both are reduced to "host:8082", and d.tls is true for the first and false for the second. In the fallback, "HTTPS://host/folder" is not stripped today, so TruncateAt('/') leaves "HTTPS:" and the cut at the last colon gives the host "HTTPS". Once the scheme is recognised in any case, the same lines give "host".

I put the test and the removal in one small helper, Quita_Esquema, because three places need the same comparison and the loop currently computes strlen twice for it. The helper compares a Substring prefix with EqualsNoCase. Lower-casing the whole address would be the shortcut, but it would also rewrite the host that the program probably repeats to the user in its failure messages. The "tcp://" prefix is tried only when "tls://" is absent, so the two cannot be stacked. I leave "https://" in GPRS_Sending_Host alone, since it does not say clearly whether the user wants TLS to the frame receiver or has pasted the web address into the wrong setting.

A trailing slash needs care. "host/" currently keeps its slash, so I cut the text at the first '/' once the scheme is gone. If I did that unconditionally, an unsupported "http://host:8082" would shrink to "http:", and the failure message would probably no longer show what the user typed. I therefore cut only when no "://" remains. The cut comes before the IsEmpty test, so "tls:///" behaves like a bare "tls://" does today: it takes the host from GPRS_Web_Host and keeps TLS on. A lone "/" likewise counts as an empty setting.

Addresses without a slash, and those whose only slashes are in a lower-case "tls://", reach the later parsing with the same text as before. The comment above DestinoMLP has to name the new forms. Tests should pin that "TLS://" still selects TLS, that "tcp://host:port" and "host/" reach the plain receiver, and that an upper-case scheme in GPRS_Web_Host yields the right host when GPRS_Sending_Host is empty. The login builds its own URL from GPRS_Web_Host, so whether TUrlServicio accepts an upper-case scheme still has to be checked separately.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// Drops `esquema` (such as "tls://") from the front of an address, in whatever
+// letter case it was typed; false, the address untouched, when it does not
+// begin with it.
+bool Quita_Esquema(DString& a, const char* esquema) {
+  const int n = static_cast<int>(std::strlen(esquema));
+  if (!a.Substring(0, n).EqualsNoCase(esquema)) return false;
+  a.DropFirst(n);
+  return true;
+}
+
 // Where the frames go: GPRS_Sending_Host as "host", "host:port", "[v6]:port",
-// with "tls://" in front for TLS; the port setting when the address names none;
-// the host of GPRS_Web_Host when it is empty.
+// with "tls://" in front for TLS or "tcp://" for a plain connection (as without
+// a scheme), in any letter case; a '/' after it and what follows are left out;
+// the port setting when the address names none; the host of GPRS_Web_Host when
+// it is empty.
 struct DestinoMLP {
   DString host;
   int port = 0;
@@ -32,14 +44,16 @@
   a.Trim();
   DestinoMLP d;
   d.port = std::clamp(c.GPRS_Sending_Port.Value(), 1, 65535);
-  if (a.Compare("tls://", 6) == 0) {
+  if (Quita_Esquema(a, "tls://"))
     d.tls = true;
-    a.DropFirst(6);
-  }
+  else
+    Quita_Esquema(a, "tcp://");
+  // An address with a scheme of another kind stays whole: the failure's words
+  // then show it as the user gave it.
+  if (a.FindText("://") < 0) a.TruncateAt('/');
   if (a.IsEmpty()) {
     a = c.GPRS_Web_Host.Get();
-    for (const char* scheme : {"https://", "http://"})
-      if (a.Compare(scheme, static_cast<int>(std::strlen(scheme))) == 0) a.DropFirst(static_cast<int>(std::strlen(scheme)));
+    for (const char* scheme : {"https://", "http://"}) Quita_Esquema(a, scheme);
     a.TruncateAt('/');
     const int dos_puntos = a.ReverseFind(':');
     if (dos_puntos >= 0 && a.FindChar(']') < dos_puntos) a = a.Substring(0, dos_puntos);
